The lifetime tests say they end a listener by scope, move, assignment or Reset. They leave out harder endings: a listener that ends its own subscription from inside its callback, an event cleared while it is being raised, a guarded listener whose owner goes mid-raise, and a log sink whose subscription is moved. These are where a dangling call would hide, so please cover them. Tighten the existing assignment, outlived-event, guard and ordering tests too. The Listener helper should also refuse to be copied or moved, since today only a comment forbids it.

The opening comment states the method: record what was heard in vectors that outlive the listeners, end a listener, raise again, and read the vector. It names scope, move, assignment and Reset as the ways to end one. Event has another way, Clear, which marks each entry as removed and empties the list, and that comment does not mention it. It also does not say that an ending can happen while a raise is under way, which is the more delicate moment.

The production code makes explicit promises about that moment. The comment on Event says a listener taken off during a raise is not called again, even by that raise, and the comment on Subscription repeats it. Invoke keeps the promise with two measures: it iterates over a snapshot of shared pointers, and it tests the removed flag before each call. A later simplification could easily lose either measure, so I want tests that depend on both.

The first new case is a one-shot listener. Its callback calls Reset on its own subscription and only then pushes the value. Reset erases the entry from the event's list while the callback stored in that entry is still executing. The snapshot's shared pointer is what keeps the captures alive. Pushing after the Reset is deliberate, because a callback that touched nothing afterwards would exercise much less.

With that listener first and a Listener of scale 10 after it, Invoke(1) records 1 and then 10, and Invoke(2) records only 20. The expected vector is therefore {1, 10, 20}. A second 1-scaled value would mean that the listener survived its own Reset. A missing 10 would mean that erasing an entry mid-raise disturbed the iteration, which is what a loop over the live list could do.

The second case calls Clear from the middle of a raise. One listener runs before the clearing one, and a scoped listener and a permanent one are still waiting for their turn. Invoke(1) must leave just {1}. If Clear emptied the list without setting the removed flag, the snapshot would still reach the other two and the vector would be {1, 10, 100}. Mixing both kinds of listener matters here, because Clear is the ending that applies to those added with AddListener.

Clear leaves a loose end that the same test can settle. The scoped Listener still holds a Subscription whose entry no longer exists. I add a newcomer of scale 1000 and then reset the stale subscription. The unsubscribe function locks a weak pointer to its entry, finds it expired and returns, so the newcomer must stay. Invoke(3) then gives 3000, and the final vector is {1, 3000}. The Invoke(2) on the empty event adds nothing to it.

These tests put several Listeners on one event, so the vector has to show whose callback ran. Listener already multiplies by factor, but factor is fixed at 1 when the callback is subscribed. I give the constructor a third argument that defaults to 1, so that calls with two arguments keep their meaning. The parameter is called scale and not factor, because inside the lambda in the initialiser list the name factor would otherwise find the parameter, which the lambda does not capture.

The same helper has a trap. Its comment says that tests do not copy or move it, because the callback captures this. Copying already fails, since Subscription is move-only, but moving compiles today. A moved Listener would carry the subscription to a new address while the callback still read factor through the old one. Deleting the copy operations also suppresses the implicit moves, so the mistake becomes a compile error. Constructing it in place, including through emplace on an optional, still works.

Guarded callbacks need the equivalent mid-raise case. The guard checks a weak pointer on each call, so an owner destroyed by an earlier listener in the same raise must already silence it. In the new test the owner goes when the value is 2. Invoke(1) records 10, Invoke(2) records nothing more, and the callback never reads factor through the dangling pointer. The event still counts 2 listeners afterwards, which shows how a guard differs from a subscription: it silences the callback but does not remove it.

The existing guard test calls a single std::function after its owner is gone. Code that queues callbacks commonly copies them, so I take a copy before the owner is reset and call both afterwards, with 3 and 4. The copy carries its own weak pointer to the same mark, so the vector must still be {2}. The existing assertion on ran covers both calls without any change.

Three existing tests can say more with very little. In the assignment test, the values show that the replaced callback falls silent, but not that it has left the event. A Count of 1 right after the assignment settles that. For a subscription that outlives its event, I check that Active is still true before Reset, since its documented meaning is holding a subscription that it has not ended. Without that check, the later EXPECT_FALSE would also pass if the subscription had never held anything.

The ordering test ends with {1, 2, 3, 1, 3}. It does not say where a listener lands when it subscribes again. The documented rule is subscription order, so the new place should be at the end. After clearing the record and subscribing the 2 again, one raise must give {1, 3, 2}. Anything that restored the old position would give {1, 2, 3} and fail. I keep the first assertion as it is and put the new one after it.

Log sinks hand out the same Subscription type, but their unsubscribing goes through the log's own code, so I want one moved sink checked as well. The sink's first owner leaves its scope after the move, "one" must still be heard, and "two" must not be heard once kept is reset. A LogCapture is alive meanwhile, so the lines do not fall through to stderr. I avoid ending a sink from inside its own call, because the log takes a mutex and its header makes no promise about that case.

I considered destroying the event from inside its own raise as a further case. Invoke would probably survive it, since the loop uses only the local snapshot, but no comment promises it, and a test would turn an accident into a contract. The cases I add follow from documented behaviour or from what the headers plainly do, so they should hold with the program as it stands. The remaining housekeeping is the opening comment, which has to mention Clear and endings inside a raise, and the utility header for std::move.

@@ -1,8 +1,9 @@
 /*
  * Checks that callbacks stop when the object behind them goes away, for event subscriptions,
  * guarded callbacks and log sinks. The tests record what was heard in vectors that outlive the
- * listeners, then end a listener by scope, move, assignment or Reset and raise again. What the
- * vector holds afterwards shows which calls got through.
+ * listeners, then end a listener by scope, move, assignment, Reset or the event's Clear and raise
+ * again. Some tests end it from inside a raise. What the vector holds afterwards shows which calls
+ * got through.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AliveToken.h"
@@ -22,10 +24,14 @@
 // An owner that listens to an event for as long as it lives.
 struct Listener {
     // The callback captures this, so a Listener has to stay at the address where it was built.
-    // Tests construct it in place and do not copy or move it.
-    explicit Listener(Event<int>& event, std::vector<int>& heard)
-        : subscription(event.Subscribe([this, &heard](int v) { heard.push_back(v * factor); })) {}
-    int factor = 1;
+    // Tests construct it in place, and it can be neither copied nor moved.
+    // The scale tells the listeners of one event apart in what was heard.
+    explicit Listener(Event<int>& event, std::vector<int>& heard, int scale = 1)
+        : factor(scale),
+          subscription(event.Subscribe([this, &heard](int v) { heard.push_back(v * factor); })) {}
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    int factor;
     // Declared after factor, so it is destroyed first and the callback is gone before the field it
     // reads.
     Subscription subscription;
@@ -58,6 +64,7 @@
     EXPECT_TRUE(kept.Active());
     // Assigning over a live subscription ends the old one.
     kept = event.Subscribe([&](int v) { heard.push_back(v * 10); });
+    EXPECT_EQ(event.Count(), 1u) << "the replaced listener has left the event";
     event.Invoke(2);
     kept.Reset();
     EXPECT_FALSE(kept.Active());
@@ -88,6 +95,43 @@
     EXPECT_EQ(heard, (std::vector<int>{-2}));
 }
 
+// A one-shot listener ends its own subscription from inside its callback. The raise under way still
+// reaches the listener after it.
+TEST(LifetimeTest, AListenerMayEndItselfDuringARaise) {
+    Event<int> event;
+    std::vector<int> heard;
+    Subscription once;
+    once = event.Subscribe([&](int v) {
+        once.Reset();
+        // Pushed after the Reset, so the captures have to outlast the subscription.
+        heard.push_back(v);
+    });
+    Listener after(event, heard, 10);
+    event.Invoke(1);
+    EXPECT_FALSE(once.Active());
+    event.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 10, 20}));
+}
+
+// Clear ends both kinds of listener, including those whose turn in the raise is still to come.
+TEST(LifetimeTest, ClearDuringARaiseEndsTheListenersStillToCome) {
+    Event<int> event;
+    std::vector<int> heard;
+    Listener before(event, heard);
+    event.AddListener([&](int) { event.Clear(); });
+    Listener scoped(event, heard, 10);
+    event.AddListener([&](int v) { heard.push_back(v * 100); });
+    event.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_TRUE(event.Empty());
+    event.Invoke(2);
+    // The cleared listener's subscription has nothing left to end and must spare the newcomer.
+    Listener late(event, heard, 1000);
+    scoped.subscription.Reset();
+    event.Invoke(3);
+    EXPECT_EQ(heard, (std::vector<int>{1, 3000}));
+}
+
 // The event dies first, so Reset must cope without an event to unsubscribe from.
 TEST(LifetimeTest, ASubscriptionMayOutliveItsEvent) {
     Subscription subscription;
@@ -95,6 +139,8 @@
         Event<> event;
         subscription = event.Subscribe([] {});
     }
+    // Active tells whether the subscription was ended, not whether the event is still there.
+    EXPECT_TRUE(subscription.Active());
     subscription.Reset();
     EXPECT_FALSE(subscription.Active());
 }
@@ -114,10 +160,35 @@
     });
     kept(2);
     EXPECT_EQ(owner->calls, 2);
+    // A copy of the guarded callback is tied to the same owner.
+    std::function<void(int)> copy = kept;
     owner.reset();
     kept(3);
+    copy(4);
     // Checked through ran because the owner and its call count no longer exist.
     EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
+// The owner goes in the second raise, just before its guarded listener's turn. The guard silences
+// the callback but does not take it off the event.
+TEST(LifetimeTest, AGuardedListenerIsSilentOnceItsOwnerGoesDuringARaise) {
+    struct Owner {
+        int factor = 10;
+        AliveToken alive;
+    };
+    Event<int> event;
+    std::vector<int> heard;
+    auto owner = std::make_unique<Owner>();
+    event.AddListener([&](int v) {
+        if (v == 2)
+            owner.reset();
+    });
+    event.AddListener(owner->alive.Guard(
+        [o = owner.get(), &heard](int v) { heard.push_back(v * o->factor); }));
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<int>{10}));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 // Both kinds of listener share one order, that of being added: 1, 2, 3, and then 1, 3 once the
@@ -132,6 +203,11 @@
     scoped.Reset();
     event.Invoke();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3}));
+    // Subscribing again takes a new place at the end, not the old one back.
+    order.clear();
+    scoped = event.Subscribe([&] { order.push_back(2); });
+    event.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
 }
 
 // The capture and the sink listen side by side, so ending the sink must not cost the capture its
@@ -149,5 +225,20 @@
     EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(LifetimeTest, AMovedLogSinkEndsWithItsLastOwner) {
+    LogCapture outer;  // Keeps the lines off stderr.
+    std::vector<std::string> heard;
+    Subscription kept;
+    {
+        Subscription sink =
+            Log::AddSink([&](LogLevel, const std::string& text) { heard.push_back(text); });
+        kept = std::move(sink);
+    }
+    Log::Info("one");
+    kept.Reset();
+    Log::Info("two");
+    EXPECT_EQ(heard, (std::vector<std::string>{"one"}));
+}
+
 }  // namespace
 }  // namespace engine
